The outage test stops only `b_`, and it asks the router about a single one of that instance's owners. A router that handled the loss of `a_` wrongly would pass, and so would one that let another of `b_`'s owners reach the wrong instance. The test also never shows that owners of the running instance can still be changed during an outage, or that reports survive a restart.

Cover an outage of either instance, for every owner on both sides, including writes, reports and the state after the restart. Keep the existing guarantees checked.

The scheduling test starts with the right facts: the single server schedules `kOwners` measurements, and `a_` and `b_` each schedule as many as the owners they hold. After that it becomes narrow. It stops `b_`, takes `onB.front()`, and sends the router one list read, one definition PUT and one batch POST for that owner, expecting 502 each time. The other owners of `b_` are not asked about until the instance is running again.

The first gap is therefore direction. The router has two upstreams, and only the loss of one is exercised. A configuration that treats them differently, for example by naming one as a fallback for the other, can behave well when `b_` stops and badly when `a_` stops. The promise that no instance stands in for another has to hold both ways, so the test should stop each instance in turn.

The second gap is the number of owners. Suppose `a_` holds 9 owners and `b_` holds 7. The present lines send three requests for one owner of `b_` during the outage and check that `a_` does not hold that one owner. If a different owner of `b_` were sent to `a_`, its directory would appear there only after a write for it, and no such write is sent. The mistake would stay invisible.

With four requests per lost owner, the same split gives 28 requests expecting 502 while `b_` is stopped, and 36 while `a_` is stopped. The fourth request is a report read, because during an outage the present test reads only the measurement list. I keep the PUT body with `"enabled":true`, since a definition that slipped through to the running instance would then raise its scheduled count.

The check that nobody stood in can be stronger at little cost. Instead of asking `holds` for one owner, I compare `ownersOf(*up)` with the list taken before the stop. In the example, the running instance must still hold exactly its 9 owners after seven refused PUTs and seven refused POSTs. One extra directory among the loaded owners makes the two vectors differ, and the failure message prints both.

The third gap is the healthy side. At present it gets one GET for `onA.front()` with only the status checked. That does not show that the running instance still accepts changes, which is the main practical benefit of keeping owners apart. I want each of its owners to receive a new definition during the outage, and its list to match the single server's afterwards.

That new definition should be disabled. The test's own checks count one scheduled measurement per owner, and a disabled definition leaves the count equal to the number of owners, so the same expectation works in both rounds. It also avoids starting outside probes in the middle of the test. I call the measurement `meanwhile` so that it cannot be confused with `extra`, which must never be stored anywhere.

For the comparison to make sense, the single server has to receive the same write. `SetUp` already sends every request to the router and to the single server, then checks for a 2xx status and for equal status and body. I would rather move that into a fixture method, `sendBoth`, than write the three checks a second time. One thing changes with the move: a failed `ASSERT` now leaves only `sendBoth`, so `SetUp` and the test must check `HasFatalFailure` after each call. Otherwise they would carry on after a failed write.

The restart needs more than the present list comparison as well. The list shows that definitions came back, but says nothing about observations. The first test already looks for `samplesInWindow` in the routed report, so I turn that check into `expectWindowSamples` and use it after each restart too. If an owner's load has 17 observations inside the window, the report must contain `"samples":17,` both before and after its instance was stopped.

I deliberately do not compare the whole file tree or the whole report after a restart. A restarted instance probably decides afresh when to probe, and an enabled measurement may then add an observation dated now. The report window is fixed in the past, so the sample count is unaffected, while a byte-for-byte comparison could depend on timing. The count is the stable fact to pin down.

As for structure, I considered a second test for stopping `a_`. It would repeat the whole setup, with three instances, the router and all loads, and it would duplicate the body. A loop over the two pairs of pointers inside the existing test is cheaper, and it adds something a separate test would lack: the second round begins with an instance that has already been restarted, so that instance must now carry its owners alone.

The order of the rounds matters for the expected lists, and it works out. In the first round the owners of `a_` gain `meanwhile`; in the second, those of `b_` do. The single server receives each of these at the same point. After either restart, every loaded owner's list can be compared with the single server's, including lists that contain `meanwhile` on one side of the fleet only. A stored `extra` would show up there as a difference.

The restart keeps its existing guard. `start` can fail inside `ready`, so the test returns if there is a fatal failure before it reads metrics or lists. The port stays the same, which the present test already relies on when it reaches `b_` through the router after a restart. I add a trace naming the stopped instance and another naming the owner, because with this many requests a bare 200 against 502 would be hard to place.

None of these expectations asks anything new of the program. The 502 answers, the unchanged schedule and the return after a restart are already expected for `b_`, and extending them to `a_` relies on the router treating its upstreams alike, which is the property under test. The introductory comment should also say that the outage may hit whichever instance, and that the other one's owners can still be read and changed.

@@ -1,7 +1,8 @@
 // Several instances behind the owner router of contrib/nginx/orvel.conf (docs/scaling.md):
 // every owner's files end up on exactly one instance, reads through the router answer as
 // one server holding everything would, an owner is never served by a stand-in while its
-// instance is down, each instance schedules only the owners it holds, and the daily logs
+// instance is down, whichever instance that is, while the other's owners can still be read
+// and changed, each instance schedules only the owners it holds, and the daily logs
 // read across instances with the DuckDB query of docs/scaling.md give the reports'
 // figures. Needs nginx (skips without); the DuckDB check installs @duckdb/node-api with npm
 // into a temporary directory and skips when that is not possible.
@@ -491,11 +492,8 @@
       for (const auto& [method, requests] :
            {std::pair{"PUT", &l.puts}, std::pair{"POST", &l.posts}}) {
         for (const auto& [path, body] : *requests) {
-          const HttpResponse routed = call(router_->port(), method, path, kAdmin, body);
-          const HttpResponse direct = call(single_->port(), method, path, kAdmin, body);
-          ASSERT_EQ(routed.status / 100, 2) << method << " " << path << ": " << routed.raw;
-          ASSERT_EQ(direct.status, routed.status) << method << " " << path;
-          ASSERT_EQ(direct.body, routed.body) << method << " " << path;
+          sendBoth(method, path, body);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -503,6 +501,15 @@
 
   fs::path root() const { return dir_.path(); }
   fs::path fleet() const { return root() / "fleet"; }
+  // One admin write, through the router and straight to the single server. A failed ASSERT only
+  // returns from here, so callers check HasFatalFailure.
+  void sendBoth(const std::string& method, const std::string& path, const std::string& body) const {
+    const HttpResponse routed = call(router_->port(), method, path, kAdmin, body);
+    const HttpResponse direct = call(single_->port(), method, path, kAdmin, body);
+    ASSERT_EQ(routed.status / 100, 2) << method << " " << path << ": " << routed.raw;
+    ASSERT_EQ(direct.status, routed.status) << method << " " << path;
+    ASSERT_EQ(direct.body, routed.body) << method << " " << path;
+  }
   // Picks b whenever a lacks the owner's directory; the first test checks that exactly one
   // instance holds each owner.
   const Instance& holder(const std::string& owner) const { return a_->holds(owner) ? *a_ : *b_; }
@@ -518,6 +525,13 @@
   }
   std::string report(const std::string& owner, const std::string& id) const {
     return "/v1/owners/" + owner + "/measurements/" + id + "/report" + window_;
+  }
+  // The report of "home", read through the router, must count samplesInWindow samples.
+  void expectWindowSamples(const OwnerLoad& l, const std::string& token) const {
+    const HttpResponse routed = call(router_->port(), "GET", report(l.owner, "home"), token);
+    EXPECT_NE(routed.body.find("\"samples\":" + std::to_string(l.samplesInWindow) + ","),
+              std::string::npos)
+        << "the window holds every observation inside it once: " << routed.raw;
   }
 
   TempDir dir_;
@@ -567,10 +581,7 @@
     }
     // The routed report's samples must equal samplesInWindow, so the edge observations outside the
     // window are left out and each observation inside it counts once.
-    EXPECT_NE(call(router_->port(), "GET", report(l.owner, "home"), token)
-                  .body.find("\"samples\":" + std::to_string(l.samplesInWindow) + ","),
-              std::string::npos)
-        << "the window holds every observation inside it once";
+    expectWindowSamples(l, token);
   }
   EXPECT_FALSE(ownersOf(*a_).empty()) << "every owner went to one instance";
   EXPECT_FALSE(ownersOf(*b_).empty()) << "every owner went to one instance";
@@ -588,39 +599,57 @@
   EXPECT_EQ(a_->scheduled(), static_cast<long>(onA.size()));
   EXPECT_EQ(b_->scheduled(), static_cast<long>(onB.size()));
 
-  // While b is down its owners get errors from the router; a never takes them, not even a
-  // definition put for one of them.
-  b_->stop();
-  const std::string owner = onB.front();
-  const std::string admin = "/v1/admin/owners/" + owner;
-  // With b stopped, the router answers 502 for b's owners, for reads and for writes alike.
-  EXPECT_EQ(call(router_->port(), "GET", list(owner), token).status, 502);
-  EXPECT_EQ(call(router_->port(), "PUT", admin + "/measurements/extra", kAdmin,
-                 R"({"name":"Extra","enabled":true,"intervalSeconds":60,)"
-                 R"("targets":[{"id":"t","url":"https://extra.site.invalid/"}]})")
-                .status,
-            502);
-  EXPECT_EQ(
-      call(router_->port(), "POST", admin + "/measurements/home/batches", kAdmin,
-           R"({"source":"scan","observations":[{"url":"https://site.invalid/x","status":200}]})")
-          .status,
-      502);
-  // The PUT and the POST above created no directory for the owner on a, and a's schedule is
-  // unchanged.
-  EXPECT_FALSE(a_->holds(owner)) << "a stood in for a stopped instance";
-  EXPECT_EQ(a_->scheduled(), static_cast<long>(onA.size()));
-  EXPECT_EQ(call(router_->port(), "GET", list(onA.front()), token).status, 200);
-
-  // Started again, b schedules what its directory holds, and the router reaches it.
-  b_->start();
-  // start() can fail in ready(); the test stops here if it did.
-  if (HasFatalFailure()) return;
-  // After the restart b schedules again from what its data directory holds.
-  EXPECT_EQ(b_->scheduled(), static_cast<long>(onB.size()));
-  for (const auto& o : onB) {
-    EXPECT_EQ(call(router_->port(), "GET", list(o), token).body,
-              call(single_->port(), "GET", list(o), token).body)
-        << o;
+  // Each instance goes down in turn. Its owners get errors from the router; the other instance
+  // never takes them, not even a definition put for one of them, and goes on serving its own.
+  for (const auto& [down, up] : {std::pair{b_.get(), a_.get()}, std::pair{a_.get(), b_.get()}}) {
+    SCOPED_TRACE(down == a_.get() ? "a is stopped" : "b is stopped");
+    const auto lost = ownersOf(*down);
+    const auto kept = ownersOf(*up);
+    down->stop();
+    for (const auto& owner : lost) {
+      SCOPED_TRACE(owner);
+      const std::string admin = "/v1/admin/owners/" + owner;
+      // The router answers 502 for reads and for writes alike.
+      EXPECT_EQ(call(router_->port(), "GET", list(owner), token).status, 502);
+      EXPECT_EQ(call(router_->port(), "GET", report(owner, "home"), token).status, 502);
+      EXPECT_EQ(call(router_->port(), "PUT", admin + "/measurements/extra", kAdmin,
+                     R"({"name":"Extra","enabled":true,"intervalSeconds":60,)"
+                     R"("targets":[{"id":"t","url":"https://extra.site.invalid/"}]})")
+                    .status,
+                502);
+      EXPECT_EQ(call(router_->port(), "POST", admin + "/measurements/home/batches", kAdmin,
+                     R"({"source":"scan","observations":[)"
+                     R"({"url":"https://site.invalid/x","status":200}]})")
+                    .status,
+                502);
+    }
+    // The refused writes created no owner on the running instance and left its schedule alone.
+    EXPECT_EQ(ownersOf(*up), kept) << "an instance stood in for a stopped one";
+    EXPECT_EQ(up->scheduled(), static_cast<long>(kept.size()));
+    // Its own owners still take changes; a disabled measurement keeps the scheduled counts.
+    for (const auto& owner : kept) {
+      SCOPED_TRACE(owner);
+      sendBoth("PUT", "/v1/admin/owners/" + owner + "/measurements/meanwhile",
+               R"({"name":"Meanwhile","enabled":false,"intervalSeconds":300,)"
+               R"("targets":[{"id":"t","url":"https://meanwhile.site.invalid/"}]})");
+      if (HasFatalFailure()) return;
+      const HttpResponse routed = call(router_->port(), "GET", list(owner), token);
+      EXPECT_EQ(routed.status, 200) << routed.raw;
+      EXPECT_EQ(routed.body, call(single_->port(), "GET", list(owner), token).body);
+      EXPECT_NE(routed.body.find(R"("id":"meanwhile")"), std::string::npos) << routed.body;
+    }
+
+    down->start();
+    // start() can fail in ready(); the test stops here if it did.
+    if (HasFatalFailure()) return;
+    // Started again, the instance schedules what its directory holds, and the router reaches it.
+    EXPECT_EQ(down->scheduled(), static_cast<long>(lost.size()));
+    for (const auto& l : loads_) {
+      SCOPED_TRACE(l.owner);
+      EXPECT_EQ(call(router_->port(), "GET", list(l.owner), token).body,
+                call(single_->port(), "GET", list(l.owner), token).body);
+      expectWindowSamples(l, token);
+    }
   }
 }
 
